The window test saves a model-proposed skill, then checks only that its name reaches skills.json and that some entry is active. A save that overwrote another skill or undid the earlier move would pass. The test should confirm that the existing skills keep their order and the edited skill its text.

After the second click on `.skill-save`, the test waits for the 已保存 text, looks for 安全检查 in skills.json and waits for any `.skill-item.active`. None of these checks compares the list with what was there before. The move is checked once, right after `.skill-down`, by comparing the displayed ids with `after`, and the later save is not held to that order.

Suppose `before` is ["cloud-skill-1", "s2"], so `after` is ["s2", "cloud-skill-1"]. If saving the proposal as "s3" brought the list back as ["cloud-skill-1", "s2", "s3"], the present checks would still pass. With the new check, filtering by the old ids gives "cloud-skill-1,s2", which differs from "s2,cloud-skill-1", so the wait fails. If the proposal replaced the content of "s2" instead, the name would still be in skills.json, but the list would hold two entries where the new check wants three. A list of ["s2", "cloud-skill-1", "s3"] passes.

I compare against `after` because it already holds the order the move must leave behind. I do not require the new entry to be last: nothing here settles where a new skill goes, so the check only demands one more entry and the old ids in their old order. Polling with `WaitForScript` fits better than a single `Execute`, because the page may redraw the list slightly after it shows the saved text. The expression that reads the ids is now needed four times, so I keep it in one local string and build each script from it.

The list says nothing about content, so I also read the edited skill's file again and expect the text with （已修改） at its end. That catches a save that writes the proposal, or older text, over the other skill while leaving the ids intact. The skill's own save should have put that text on disk well before this point, so a direct read is probably enough without another wait. If the list check fails, the message includes the ids on display, which tells a lost entry from a changed order.

@@ -167,13 +167,13 @@
   // The skills page: edit, move, a model's proposal, save.
   ASSERT_NO_FATAL_FAILURE(OpenSettingsPage("skills"));
   ASSERT_TRUE(WaitForElement(".skill-item[data-skill='cloud-skill-1']", kStepTimeout)) << PageText();
-  const Json before = Execute("return [...document.querySelectorAll('.skill-item')].map((e) => e.dataset.skill)");
+  const std::string listed_ids = "[...document.querySelectorAll('.skill-item')].map((e) => e.dataset.skill)";
+  const Json before = Execute("return " + listed_ids);
   ASSERT_GE(before.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(ClickCss(".skill-item[data-skill='cloud-skill-1'] .skill-down"));
   Json after = before;
   std::swap(after[0], after[1]);
-  EXPECT_TRUE(WaitForScript("return [...document.querySelectorAll('.skill-item')].map((e) => e.dataset.skill)",
-                            after, kCallTimeout))
+  EXPECT_TRUE(WaitForScript("return " + listed_ids, after, kCallTimeout))
       << PageText();
   ASSERT_NO_FATAL_FAILURE(ClickCss(".skill-item[data-skill='cloud-skill-1'] .skill-pick"));
   ASSERT_TRUE(WaitForScript("return document.querySelector('.skill-editor input[name=name]').value", "云端技能",
@@ -197,6 +197,15 @@
   EXPECT_TRUE(Text(".skill-saved", "已保存")) << PageText();
   EXPECT_NE(ReadText(DataDir() / "skills.json").find("安全检查"), std::string::npos);
   ASSERT_TRUE(WaitForElement(".skill-item.active", kStepTimeout));
+  // The proposal is one more entry: the others keep the order of the move, the edited one its text.
+  EXPECT_TRUE(WaitForScript("const old = " + common::DumpCompact(after) + ";"
+                            "const now = " + listed_ids + ";"
+                            "return now.length === old.length + 1 &&"
+                            " now.filter((id) => old.includes(id)).join() === old.join()",
+                            true, kStepTimeout))
+      << common::DumpCompact(Script("return " + listed_ids)) << "\n"
+      << PageText();
+  EXPECT_EQ(ReadText(file), "请按云端技能的要求整理代码。（已修改）");
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("skills-page.png"));
 
   // The password is in no file; the key only protected.
